Several rules that the session list relies on can break without a test noticing. The newest-first order of summaries has no check here, the opacity that goes with a known useful share is listed but not compared, and the shared demo list is checked only for being the same object.

Please extend these tests to pin the order including ties, the opacity, shares that round down, labels of measured sessions at zero or without a share, how demo sessions follow the given instant, and the remaining agent name and prefix. Existing expectations must keep holding.

The clearest gap is in the tint test. Its `Case` struct carries an `opacity`, and each of the four rows sets it to 1, but the loop compares only `color`. The column looks like a check and is none. If `tint()` returned teal at 0.4 for a 40 percent share, the row `{40, 60, Palette::teal, 1}` would still pass. Only the empty `SessionSummary{}` has its opacity compared, with 0.4.

The same table has a second limit. It builds the segments from `useful` and `rest` and does not set `reportedTokens`, so the total is the sum of the segments in each row. A tint that divided by the segment sum, even when a reported count exists, would go unnoticed. With 200 reported tokens, 40 useful and 60 stale, the share is 20 percent of the total, while the segments alone would give 40. The first answer is the middle colour and the second is teal, so one row separates the two readings.

To express that, I need rows that hold a reported count and a segment list rather than two integers. I could keep the struct and add separate statements below the loop for the unusual summaries, but then each would repeat the setup, and the opacity would be easy to forget again. Reshaping the table costs a few more lines, and each row then goes through both comparisons. The four boundary shares 19, 20, 39 and 40 stay with the colours they have now, and I name the two repeated colours `low` and `middle` so that the rows are readable. I keep them as literal values instead of borrowing `ContextSegment::staleColor`, because the tint and the segment colours are separate decisions even where the numbers agree.

The table also gets its outer ends: a list with no useful entry, which is 0 percent and takes the low colour, and a list that is entirely useful, which is teal. A reported total of 0 with a useful segment has no share although a segment exists, so it should be cream at 0.4, just like the empty summary. The header describes cream at 0.4 as the tint for an unknown share, and that covers this case. The comment above the test speaks only of a summary with no segments, so it has to be widened too.

The larger missing piece is `newestFirst`. It is an inline function beside `SessionSummary`, and it puts the later `lastActivity` first and breaks ties by ascending `id`. Callers that sort sessions with it probably count on a stable, repeatable list. If somebody dropped the tie-break, two sessions with the same instant could come out in either order, and if somebody turned `<` into `<=`, the function would no longer be a valid comparator for `std::sort`.

I check the order in two ways. Direct calls cover a newer summary against an older one in both argument positions, a tie in both positions, and a summary against an equal one, which must give false. In the first pair the newer summary has the id `b` and the older one `a`, so a comparison by id alone would give the wrong answer. These calls point straight at the broken rule when they fail, which a sorted list alone does not do.

Then I sort four summaries. `codex:a` at 300 comes first, `claude:a` at 100.25 second, and `claude:c` and `codex:b`, both at 100, follow in that order. The value 100.25 matters because `Instant` holds seconds as a double, and a comparison truncated to whole seconds would turn the three older summaries into a tie. In that case `claude:a` would still sort second by its id, so the list alone does not expose truncation through that entry. A direct call with 100.25 under the id `b` against 100 under the id `a` does expose it, so I use those instants for the pair.

The tie in the list also shows that the full id counts, prefix included: `claude:c` precedes `codex:b` although `c` comes after `b`. Sorting once from a mixed start and once from the reversed result shows that the outcome does not depend on the starting order. I need `<algorithm>` for that, and a small helper that fills only the id and the instant keeps the other fields out of the test.

In the derived values, the neighbouring row for 1 useful token of 8 takes 12.5 up to 13, which a function that always rounds up would also produce. One useful token of 3 is 33.3 percent, so the right answer is 33 and rounding up would give 34. I also want the label rules crossed with `isMeasured`: a measured list with only stale tokens reads `0%` without a tilde, and a measured summary without segments still shows the dash. A summary with neither a reported count nor segments has a total of 0 and no percentage.

For the demo sessions, the closing check compares the address of `SessionSummary::demo()` with itself. That proves there is one shared object, but says nothing about its contents. The header promises that it holds the same sessions as the overload taking an instant, so I compare the size and the ids. I do not compare its times, because they depend on the moment of first use and a test on them would need the system clock.

The dating rule can be tested without a clock. If I build the list again for an instant 60 seconds later, each `lastActivity` must move by exactly 60 seconds while the ids stay. This catches an entry that ignores the argument. The values should compare exactly, since whole seconds of this magnitude fit a double without rounding; I assume here that the demo offsets are whole seconds. I also check that each id starts with `idPrefix` of its agent, as the header says it does.

The agent test checks the raw value of the first entry of `kAllAgents` and the prefix of `Agent::codex`, which leaves one branch of each conditional open. The second raw value, `Codex`, and the prefix `claude:` close that. All of these expectations describe what the header already defines or documents, so no production code has to move. The top comment should mention the order, since the file now pins it as well.

@@ -1,10 +1,15 @@
 /*
  * Pins the values that SessionSummary derives from its token fields, the colour it picks from the
- * useful share, the fixed demo sessions, and the text names of Agent.
+ * useful share, the newest-first order, the fixed demo sessions, and the text names of Agent.
  */
 #include "core/transcripts/session_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -12,6 +17,14 @@
 // The segment's id doubles as its label, and its colour is left at Rgb{}, so only the id and the
 // token count matter here.
 ContextSegment seg(const char* id, std::int64_t tokens) { return {id, id, tokens, Rgb{}}; }
+
+// A summary with only what the order looks at: its id and the time of its last activity.
+SessionSummary summaryAt(const char* id, double seconds) {
+    SessionSummary s;
+    s.id = id;
+    s.lastActivity = instantFromUnix(seconds);
+    return s;
+}
 
 // The total is the reported count when there is one, otherwise the sum of the segments, for
 // example 60000 plus 30000 gives 90000. The useful share rounds to a whole percent, as 60000 of
@@ -41,6 +54,10 @@
         {"negative total", -4, {seg("useful", 10)}, false, -4, std::nullopt, "\u2014"},
         {"half rounds away from zero", std::nullopt, {seg("useful", 1), seg("stale", 7)}, false, 8, 13, "~13%"},
         {"segments overflow saturates", std::nullopt, {seg("useful", INT64_MAX), seg("stale", 5)}, false, INT64_MAX, 100, "~100%"},
+        {"below half rounds down", std::nullopt, {seg("useful", 1), seg("stale", 2)}, false, 3, 33, "~33%"},
+        {"measured zero has no tilde", std::nullopt, {seg("stale", 10)}, true, 10, 0, "0%"},
+        {"measured without a share", 5000, {}, true, 5000, std::nullopt, "\u2014"},
+        {"nothing known", std::nullopt, {}, false, 0, std::nullopt, "\u2014"},
     };
     for (const Case& c : cases) {
         SessionSummary s;
@@ -54,21 +71,35 @@
 }
 
 // Shares of 19, 20, 39 and 40 percent sit on both sides of each boundary, so the colour changes at
-// 20 and at 40. A summary with no segments is drawn in cream at 0.4 opacity.
+// 20 and at 40. The share is that of the total, so 40 of a reported 200 is 20 percent although the
+// segments alone would give 40. Without a share, for want of segments or of a positive total, the
+// tint is cream at 0.4 opacity.
 TEST(SessionSummary, TintFollowsUsefulShare) {
     struct Case {
-        std::int64_t useful, rest;
+        const char* name;
+        std::optional<std::int64_t> reported;
+        std::vector<ContextSegment> segments;
         Rgb color;
         double opacity;
     };
+    const Rgb low{0.90, 0.40, 0.36};
+    const Rgb middle{0.92, 0.72, 0.35};
     const Case cases[] = {
-        {19, 81, {0.90, 0.40, 0.36}, 1}, {20, 80, {0.92, 0.72, 0.35}, 1},
-        {39, 61, {0.92, 0.72, 0.35}, 1}, {40, 60, Palette::teal, 1},
+        {"no useful entry", std::nullopt, {seg("stale", 10)}, low, 1},
+        {"19 percent", std::nullopt, {seg("useful", 19), seg("stale", 81)}, low, 1},
+        {"20 percent", std::nullopt, {seg("useful", 20), seg("stale", 80)}, middle, 1},
+        {"39 percent", std::nullopt, {seg("useful", 39), seg("stale", 61)}, middle, 1},
+        {"40 percent", std::nullopt, {seg("useful", 40), seg("stale", 60)}, Palette::teal, 1},
+        {"all useful", std::nullopt, {seg("useful", 10)}, Palette::teal, 1},
+        {"share of the reported total", 200, {seg("useful", 40), seg("stale", 60)}, middle, 1},
+        {"zero total", 0, {seg("useful", 10)}, Palette::cream, 0.4},
     };
     for (const Case& c : cases) {
         SessionSummary s;
-        s.segments = {seg("useful", c.useful), seg("stale", c.rest)};
-        EXPECT_EQ(s.tint().color, c.color) << c.useful;
+        s.reportedTokens = c.reported;
+        s.segments = c.segments;
+        EXPECT_EQ(s.tint().color, c.color) << c.name;
+        EXPECT_EQ(s.tint().opacity, c.opacity) << c.name;
     }
     EXPECT_EQ(SessionSummary{}.tint().color, Palette::cream);
     EXPECT_EQ(SessionSummary{}.tint().opacity, 0.4);
@@ -97,8 +128,40 @@
         EXPECT_EQ(s.segments[1].label, "Stale reads");
         EXPECT_EQ(s.segments[2].color, ContextSegment::repeatColor);
     }
+    // A later instant moves each session by the same step, and the shared list has the same ids.
+    const auto later = SessionSummary::demo(now + Seconds(60));
+    const auto& shared = SessionSummary::demo();
+    ASSERT_EQ(later.size(), demo.size());
+    ASSERT_EQ(shared.size(), demo.size());
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+        EXPECT_TRUE(demo[i].id.starts_with(idPrefix(demo[i].agent))) << demo[i].id;
+        EXPECT_EQ(later[i].id, demo[i].id);
+        EXPECT_EQ(later[i].lastActivity, demo[i].lastActivity + Seconds(60)) << demo[i].id;
+        EXPECT_EQ(shared[i].id, demo[i].id);
+    }
     // The shared list is built once and then stays.
     EXPECT_EQ(&SessionSummary::demo(), &SessionSummary::demo());
+}
+
+// The newest activity comes first, down to fractions of a second, and equal instants go by
+// ascending id. The sorted result does not depend on the starting order.
+TEST(SessionSummary, NewestFirstOrder) {
+    EXPECT_TRUE(newestFirst(summaryAt("b", 100.25), summaryAt("a", 100)));
+    EXPECT_FALSE(newestFirst(summaryAt("a", 100), summaryAt("b", 100.25)));
+    EXPECT_TRUE(newestFirst(summaryAt("a", 100), summaryAt("b", 100)));
+    EXPECT_FALSE(newestFirst(summaryAt("b", 100), summaryAt("a", 100)));
+    EXPECT_FALSE(newestFirst(summaryAt("a", 100), summaryAt("a", 100)));
+
+    std::vector<SessionSummary> list = {summaryAt("codex:b", 100), summaryAt("claude:a", 100.25),
+                                        summaryAt("claude:c", 100), summaryAt("codex:a", 300)};
+    const std::vector<std::string> expected = {"codex:a", "claude:a", "claude:c", "codex:b"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::sort(list.begin(), list.end(), newestFirst);
+        std::vector<std::string> ids;
+        for (const auto& s : list) ids.push_back(s.id);
+        EXPECT_EQ(ids, expected) << pass;
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 // Parsing the names is case-sensitive, and an empty name maps to no agent.
@@ -108,6 +171,8 @@
     EXPECT_EQ(agentFromRawValue("claude"), std::nullopt);
     EXPECT_EQ(agentFromRawValue(""), std::nullopt);
     EXPECT_EQ(rawValue(kAllAgents[0]), "Claude");
+    EXPECT_EQ(rawValue(kAllAgents[1]), "Codex");
+    EXPECT_EQ(idPrefix(Agent::claude), "claude:");
     EXPECT_EQ(idPrefix(Agent::codex), "codex:");
 }
 
